The stand-in view in the ScreenView tests claims to write down every request, but it stays silent when asked for the start screen or a mission, and it drops the switch when asked to freeze the battle. A screen that sent such a stray request would still pass. The accepted-briefing test also has just one view, so it cannot show that a request goes to the main view and not to another live one. Please make the record complete, and cover the zoom screen and the briefing with two views alive, and the briefing also with none registered.

The tests in this file rest on RecordingView. A screen acts, and the test compares the view's calls with the requests it expects. Such a comparison is only as good as the record, because a request that the recorder ignores cannot make it fail. The comment above the class promises that every request is written down, and the class does not keep that promise.

Three overrides fall short. GoToStartScreen and StartMission return true and record nothing, while FreezeTactical records its name but discards its bool. StartMission(50, &place, true) therefore leaves calls empty today, exactly as if nobody had asked. FreezeTactical(true) and FreezeTactical(false) both leave the string "FreezeTactical", although they ask for opposite things. The briefing test compares the complete list of calls, so it looks strict, yet an extra StartMission from the briefing would pass it unnoticed.

The second gap is about who receives a request. The briefing test makes a single view, so it would pass even if the request went to some view other than the registered one. ScreenView keeps one registered view, and the game registers a view again when it becomes the main one, so two live views are a state the screens must handle. I want both the zoom screen and the briefing exercised in that state.

I keep the record as a list of strings. SetMode already writes its number after its name, and the same form works for the other arguments. FreezeTactical then gives "FreezeTactical 1" or "FreezeTactical 0", GoToStartScreen is followed by its menu kind, and StartMission(50, &place, true) gives "StartMission 50 1". std::to_string accepts a bool because it promotes to int, so no helper is needed. A struct per request would be more precise, but every expectation would have to be rewritten and would read worse than a list of words.

Entities do not fit into a string. Their addresses would make a failure message unreadable, and giving the test entities names would bring in more of UEntity than these tests need. I therefore put the entities that requests name into a separate vector, in the order they arrive. SetTarget and StartMission both add to it. The target field stays, because Target() answers from it, but it holds only the latest value. If a screen set a wrong target first and the right one afterwards, target alone would look correct, while the vector shows both.

The existing briefing test gains from this directly. It keeps its check that target is &place and its check of the three requests, and it also requires the entities to be exactly that one place. The expected sequence of SetTarget, SetMode with ModeZoom and ZoomIn is needed several times, so it becomes a constant, kZoomToPlace. The sequence itself is the same as before, and the test still fails if one of the three requests is missing or out of order.

For the zoom screen I make two views, and the later one is the main view at first. Pressing Esc must leave one "FastForward" in second.calls and nothing in first.calls. Then first registers, and second is unregistered although it no longer holds the registration. ScreenView documents that Unregister forgets a view only when it is the registered one, so first must still be the main view. A Space press must now give first its one "FastForward", and second must still have only the earlier one. If Unregister cleared the registration regardless of its argument, the check of Main() would catch it.

The briefing test follows the same pattern with two different places. The first acceptance must reach second with &place, and the next must reach first with &other. Using two places matters, because with a single one a stale entity would look the same as a correct one. Each acceptance uses a fresh GIBriefing through a small function, AcceptBriefing, so nothing that one briefing may keep after being accepted can influence the next.

The last step of that test is the case with no registered view. Both RecordingView objects are still alive, but first has been unregistered, so Main() is null. The contract in ScreenView says that the screens' requests then go nowhere. Keeping the views alive makes this observable: I can check that both records are unchanged, instead of only checking that the acceptance does not crash. The command should still return true, since the screen has handled its own button. The existing test already expects true from a briefing without a place.

There is one risk in recording more than before. If the briefing already sends a StartMission or GoToStartScreen request, the existing comparison would start to fail. That is unlikely, because the briefing's job is to send the view to a place, and ScreenView describes that separately from starting a mission by number. If it did happen, the failure would be a true finding about the screen, and I would not want to loosen the record to hide it.

I leave out the case of a view that already stands in a location. ScreenView describes a different path there, where the view leaves and comes back down, and the exact order of those requests still has to be checked before a test can pin it down. The stand-in says that it is not in a location, so all the briefings here take the simple way down. No screen code changes, and the views in each new test go out of scope at its end, so no registration should carry over into another test.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A view that answers nothing and writes down every request, in order.
+// A view that answers nothing and writes down every request in order, with its numbers and
+// switches; the entities the requests name are listed apart, in the same order.
 class RecordingView : public ScreenView {
 public:
     RecordingView() { Register(this); }
@@ -26,6 +27,7 @@
     void SetTarget(UEntity* entity) override
     {
         target = entity;
+        entities.push_back(entity);
         calls.push_back("SetTarget");
     }
     UEntity* CurrentSystem() const override { return nullptr; }
@@ -48,15 +50,37 @@
     }
     void ZoomOut() override { calls.push_back("ZoomOut"); }
     bool IsNotInTransition() const override { return true; }
-    void FreezeTactical(bool) override { calls.push_back("FreezeTactical"); }
-    bool GoToStartScreen(int) override { return true; }
-    bool StartMission(int, UEntity*, bool) override { return true; }
+    void FreezeTactical(bool freeze) override { calls.push_back("FreezeTactical " + std::to_string(freeze)); }
+    bool GoToStartScreen(int menuKind) override
+    {
+        calls.push_back("GoToStartScreen " + std::to_string(menuKind));
+        return true;
+    }
+    bool StartMission(int mission, UEntity* location, bool enterNow) override
+    {
+        entities.push_back(location);
+        calls.push_back("StartMission " + std::to_string(mission) + " " + std::to_string(enterNow));
+        return true;
+    }
     void LeaveCity() override { calls.push_back("LeaveCity"); }
     bool CanSave() const override { return false; }
 
     UEntity* target = nullptr;
     std::vector<std::string> calls;
+    std::vector<UEntity*> entities;
 };
+
+// What an accepted briefing asks of the main view.
+const std::vector<std::string> kZoomToPlace = {"SetTarget", "SetMode " + std::to_string(ScreenView::ModeZoom),
+                                               "ZoomIn"};
+
+// Accepts a fresh briefing of a mission at place.
+void AcceptBriefing(UEntity* place)
+{
+    GIBriefing briefing;
+    briefing.location = place;
+    EXPECT_TRUE(briefing.OnCommand(102, "Accept", 1000));
+}
 
 TEST(ScreenView, TheScreensSeeTheLatestViewUntilItGoes)
 {
@@ -92,6 +116,26 @@
     EXPECT_TRUE(zoom.OnInput(WM_LBUTTONDOWN, 0, 0));
 }
 
+// With two views alive the hurry reaches the main one alone, whichever was made last.
+TEST(ScreenView, TheZoomScreenHurriesTheMainViewAlone)
+{
+    const std::vector<std::string> hurried = {"FastForward"};
+    GIZoom zoom;
+    RecordingView first;
+    RecordingView second;
+    EXPECT_TRUE(zoom.OnInput(WM_KEYDOWN, 27, 0));
+    EXPECT_EQ(second.calls, hurried);
+    EXPECT_TRUE(first.calls.empty());
+
+    // Forgetting a view that is not the main one changes nothing.
+    ScreenView::Register(&first);
+    ScreenView::Unregister(&second);
+    EXPECT_EQ(ScreenView::Main(), &first);
+    EXPECT_TRUE(zoom.OnInput(WM_KEYDOWN, 32, 0));
+    EXPECT_EQ(first.calls, hurried);
+    EXPECT_EQ(second.calls, hurried);
+}
+
 // Accepting a briefing sends the view to the mission's place through the zoom; without a
 // place the view is not asked anything.
 TEST(ScreenView, AnAcceptedBriefingZoomsTheViewToItsPlace)
@@ -104,8 +148,34 @@
     briefing.location = &place;
     EXPECT_TRUE(briefing.OnCommand(102, "Accept", 1000));
     EXPECT_EQ(view.target, &place);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"SetTarget", "SetMode " + std::to_string(ScreenView::ModeZoom),
-                                                    "ZoomIn"}));
+    EXPECT_EQ(view.entities, std::vector<UEntity*>{&place});
+    EXPECT_EQ(view.calls, kZoomToPlace);
+}
+
+// With two views alive the main one alone is sent to the place; with none registered neither
+// of them hears of the briefing.
+TEST(ScreenView, AnAcceptedBriefingAsksTheMainViewAlone)
+{
+    RecordingView first;
+    RecordingView second;
+    UEntity place;
+    UEntity other;
+    AcceptBriefing(&place);
+    EXPECT_EQ(second.calls, kZoomToPlace);
+    EXPECT_EQ(second.entities, std::vector<UEntity*>{&place});
+    EXPECT_TRUE(first.calls.empty());
+
+    ScreenView::Register(&first);
+    AcceptBriefing(&other);
+    EXPECT_EQ(first.calls, kZoomToPlace);
+    EXPECT_EQ(first.entities, std::vector<UEntity*>{&other});
+    EXPECT_EQ(second.calls, kZoomToPlace);
+
+    ScreenView::Unregister(&first);
+    EXPECT_EQ(ScreenView::Main(), nullptr);
+    AcceptBriefing(&place);
+    EXPECT_EQ(first.calls, kZoomToPlace);
+    EXPECT_EQ(second.calls, kZoomToPlace);
 }
 
 } // namespace
